The text inspector's main test case runs background, alignment, turns, automatic places and offset through one text box in a single sequence. It clicks only one cell of the automatic-angle, box-alignment and place groups. It hardly checks what the background and automatic-place switches show, and it has no second box beside the edited one. A miswired cell, a stale switch or an edit reaching the wrong box could go unnoticed. Please give turns and automatic places their own cases, cover every cell of those groups, and check that only the current box is shown and edited. Keep all existing checks.

The main case, ControlsWriteTheTextBox, builds one fixture and then drives the background colour, the paragraph alignment, the turns, the automatic places, the offset and the box alignment against the same box, one after the other. Each part inherits whatever the part before it left behind. When a check on the places fails, the state that led there includes a slid angle, an automatic angle of 90 and an earlier change of autopos, so the failure says little about its cause.

The coverage inside that sequence is also thin. The paragraph alignment is tried with the tags 2, 1 and 0, but the autoangle group gets a single click on 90 and textboxAlign a single click on 8. The five place groups get one tag each: 14, 5, 21, 10 and 18. If another cell of posTop wrote the wrong number into autoposloc, this test would still pass.

The third gap is the direction from the box back to the controls. The file's opening comment promises that the refresh shows what was stored, yet after drawbg is clicked only t.drawsBackground is read, never the state of the switch. The same holds for the autopos switch around the turns. The angle text is read once, for 45.5, and the slider's effect on that text is not read at all.

The fourth gap is the number of boxes. The fixture makes exactly one box and makes it current, and the deletion case adds another only after the first one is gone. A panel that wrote to the first box of the document instead of the current one would behave identically in both. That is the mistake I most want a test to catch, because a graph commonly carries several titles and labels.

I want to split the long sequence by subject and keep its name for the background and the alignments. The turns get a case of their own, and so do the automatic places with their offset. I could leave it as one function and just add more lines, but then every new check would depend on even more leftover state. A fresh fixture per subject costs a few repeated lines, and the file already opens its other cases that way.

For the groups, I prefer asking each QButtonGroup for its own buttons and ids to writing out tables of numbers. A small helper returns the tags, and the loop clicks each one. The test then follows the cells the panel really has, and I do not have to guess which place number sits in which group. The danger of such a loop is that it passes when a group is empty, so the tags the present code clicks, such as 90, 8 and 14, are each asserted to be among the tags found.

For the places, the existing rule is that the clicked group shows the tag and the other four report -1 as their checkedId. I keep that rule and apply it after every click. Clicking 14 in posRight must today leave autoposloc at 14 and the other groups at -1. With the loop, each further cell of posRight has to satisfy the same condition with its own tag, so two groups sharing a number would show up as well.

For the turns, typing 45.5 today must give an angle of 45.5, an autopos of 0 and the text 45. I keep that row and add -20, which must be stored as -20 and shown as -20. Before each entry the box is put back on its automatic place and the panel refreshed, so that the typed angle has something to undo. The switch must be checked before the entry and unchecked after it, which pins the display as well as the field.

The autopos switch also deserves a check in its other direction. Today it is clicked once, giving an autopos of 1 and an angle of 270. I click it again and expect 0, then a third time and expect 1, before the slider moves to -30. The third click matters: without it the slider would start from a box already off its automatic place, and the existing check that sliding sets autopos to 0 would prove nothing. After the slide, the angle text must read -30.

For the background, the present comment says the switch takes the well's colour too, but no check after the click reads the colour. I add that check for yellow. I then choose cyan while the background is drawn, which must change the colour and leave the background drawn. Switching off must clear both the flag and the visible switch while the colour stays cyan. These expectations follow from the rule that the colour is kept by itself.

The case with two boxes gives them different settings: angles of 30 and -45, offsets of 12 and 25, and a background on the first only. Making each current in turn and refreshing must show that box's angle, offset, background and horizontal position. With the second still current, I type an angle of 60 and a position of 250, choose a colour and click both kinds of alignment. The second must take all of it, and the first must keep its angle of 30, its anchor, its colour and its alignments.

I deliberately leave the place cells out of that two-box comparison. Whether the panel marks a stored place while autopos is 0 probably holds, but these checks do not settle it, and a test should not assert a guess. The places are covered by real clicks in their own case, after the automatic angles, which is the order in which they run today.

The fixture needs a way to make a second box. Its constructor already holds the steps: create the box, set its text, keep the pointer and push it into d.T. I move these into a member that returns the new box and leaves the current one alone. The constructor then calls it and makes the result current. The deletion case, which repeats most of those steps by hand, can use it as well; its box then carries a short text, which has no bearing on whether the panel lets go of it.

The offset keeps its 12.7, stored as 12 with the slider at 12, and gains a plain 20 before it. Both lie below the 30 that the slider is set to afterwards, so I stay clear of the slider's limits, which would need checking first. No existing expectation is given up: the check for tag 8 moves next to the paragraph alignment, and the check that the 90 cell turns a box from -30 to 90 stays with the turns. The opening comment gets a few words for the new two-box rule.

@@ -1,7 +1,7 @@
 // The text panel: each control writes the current text box and the refresh
 // shows what was stored; automatic places, turns and position modes; dates
-// on a time axis; bad coordinates refused; the panel lets go of a box that
-// is deleted.
+// on a time axis; bad coordinates refused; only the current box is shown and
+// edited; the panel lets go of a box that is deleted.
 
 #include "InspectorSupport.h"
 #include "support/TestSupport.h"
@@ -40,11 +40,17 @@
     {
         m->setWindowContentSize(&d, QSizeF(600, 400)); // a view with a plot area
         dynamic_cast<VexaView&>(*d.PV).resize();
-        auto made = std::make_unique<VexaTextView>(QRectF(100, 100, 10, 10), m.get(), &d);
-        made->setString(QStringLiteral("Title"), Font::userFont(14), Qt::black);
-        box = made.get();
+        box = addBox(QRectF(100, 100, 10, 10), QStringLiteral("Title"));
+        m->setCurrentText(box);
+    }
+    // One more text box in the document; the current box stays the same.
+    VexaTextView* addBox(const QRectF& frame, const QString& text)
+    {
+        auto made = std::make_unique<VexaTextView>(frame, m.get(), &d);
+        made->setString(text, Font::userFont(14), Qt::black);
+        VexaTextView* added = made.get();
         d.T.push_back(std::move(made));
-        m->setCurrentText(box);
+        return added;
     }
     const Ui::TextPanel& ui() const { return panel->ui(); }
     void click(QButtonGroup* cells, int tag) const
@@ -57,6 +63,15 @@
 Qt::Alignment alignmentOf(const VexaTextView& box)
 {
     return box.document().begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The tags of all cells of a group.
+QList<int> tagsOf(const QButtonGroup& cells)
+{
+    QList<int> tags;
+    for (QAbstractButton* cell : cells.buttons())
+        tags.append(cells.id(cell));
+    return tags;
 }
 
 } // namespace
@@ -76,6 +91,17 @@
     EXPECT_FALSE(t.drawsBackground);
     u.drawbg->click();
     EXPECT_TRUE(t.drawsBackground);
+    EXPECT_TRUE(u.drawbg->isChecked());
+    EXPECT_EQ(t.backgroundColor, QColor(Qt::yellow));
+    // A colour chosen for a drawn background leaves it drawn; switched off,
+    // the box keeps the colour.
+    u.color->chooseColor(Qt::cyan);
+    EXPECT_EQ(t.backgroundColor, QColor(Qt::cyan));
+    EXPECT_TRUE(t.drawsBackground);
+    u.drawbg->click();
+    EXPECT_FALSE(t.drawsBackground);
+    EXPECT_FALSE(u.drawbg->isChecked());
+    EXPECT_EQ(t.backgroundColor, QColor(Qt::cyan));
 
     const struct {
         int tag;
@@ -86,28 +112,79 @@
         EXPECT_EQ(alignmentOf(t), a.alignment) << a.tag;
     }
 
-    // Turns: typed or slid, the box leaves its automatic place; a preset
-    // button leaves that as it was; the automatic place turns it to the
-    // angle it lays out for.
+    // Which point of the box lies on the anchor.
+    const QList<int> points = tagsOf(*f.panel->textboxAlign);
+    EXPECT_TRUE(points.contains(int(TextAlignBottomRight)));
+    for (int tag : points) {
+        f.click(f.panel->textboxAlign, tag);
+        EXPECT_EQ(t.tbalign, tag);
+    }
+}
+
+// Turns: typed or slid, the box leaves its automatic place; a preset
+// button leaves that as it was; the automatic place turns it to the
+// angle it lays out for.
+TEST(TextInspector, TurnsAndTheAutomaticPlace)
+{
+    Fixture f;
+    ASSERT_NE(f.panel, nullptr);
+    const Ui::TextPanel& u = f.ui();
+    VexaTextView& t = *f.box;
+
     t.autopos = 1;
     t.autoposangle = 270;
     f.d.replot();
     u.angle90->click();
     EXPECT_EQ(t.angle, 90);
     EXPECT_EQ(t.autopos, 1);
-    type(u.angle, QStringLiteral("45.5"));
-    EXPECT_EQ(t.angle, 45.5);
-    EXPECT_EQ(t.autopos, 0);
-    EXPECT_EQ(u.angle->text(), QStringLiteral("45"));
+    const struct {
+        const char* typed;
+        double angle;
+        const char* shown;
+    } turns[] = {{"-20", -20, "-20"}, {"45.5", 45.5, "45"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.typed);
+        t.autopos = 1;
+        f.m->update();
+        EXPECT_TRUE(u.autopos->isChecked());
+        type(u.angle, QLatin1String(turn.typed));
+        EXPECT_EQ(t.angle, turn.angle);
+        EXPECT_EQ(t.autopos, 0);
+        EXPECT_FALSE(u.autopos->isChecked());
+        EXPECT_EQ(u.angle->text(), QLatin1String(turn.shown));
+    }
     u.autopos->click();
     EXPECT_EQ(t.autopos, 1);
     EXPECT_EQ(t.angle, 270);
+    // The switch works both ways; the slider then starts from a placed box.
+    u.autopos->click();
+    EXPECT_EQ(t.autopos, 0);
+    u.autopos->click();
+    EXPECT_EQ(t.autopos, 1);
     u.angleSlider->setValue(-30);
     EXPECT_EQ(t.angle, -30);
     EXPECT_EQ(t.autopos, 0);
+    EXPECT_EQ(u.angle->text(), QStringLiteral("-30"));
     f.click(f.panel->autoangle, 90);
     EXPECT_EQ(t.autoposangle, 90);
     EXPECT_EQ(t.angle, 90);
+}
+
+// Every cell of the automatic angles and places, and the offset.
+TEST(TextInspector, AutomaticPlacesAndOffset)
+{
+    Fixture f;
+    ASSERT_NE(f.panel, nullptr);
+    const Ui::TextPanel& u = f.ui();
+    VexaTextView& t = *f.box;
+
+    const QList<int> angles = tagsOf(*f.panel->autoangle);
+    EXPECT_TRUE(angles.contains(90));
+    for (int tag : angles) {
+        f.click(f.panel->autoangle, tag);
+        EXPECT_EQ(t.autoposangle, tag);
+        EXPECT_EQ(t.angle, tag);
+    }
 
     // The places: one number across five groups, one selection on show.
     const struct {
@@ -119,20 +196,81 @@
                   {f.panel->posTop, 10},
                   {f.panel->posBottom, 18}};
     for (const auto& p : places) {
-        f.click(p.cells, p.tag);
-        EXPECT_EQ(t.autoposloc, p.tag);
-        for (const auto& other : places)
-            EXPECT_EQ(other.cells->checkedId(), other.cells == p.cells ? p.tag : -1) << p.tag;
-    }
-
-    type(u.offset, QStringLiteral("12.7"));
-    EXPECT_EQ(t.autoposoffset, 12);
-    EXPECT_EQ(u.offsetSlider->value(), 12);
+        const QList<int> tags = tagsOf(*p.cells);
+        EXPECT_TRUE(tags.contains(p.tag)) << p.tag;
+        for (int tag : tags) {
+            f.click(p.cells, tag);
+            EXPECT_EQ(t.autoposloc, tag);
+            for (const auto& other : places)
+                EXPECT_EQ(other.cells->checkedId(), other.cells == p.cells ? tag : -1) << tag;
+        }
+    }
+
+    const struct {
+        const char* typed;
+        int offset;
+    } offsets[] = {{"20", 20}, {"12.7", 12}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.typed);
+        type(u.offset, QLatin1String(o.typed));
+        EXPECT_EQ(t.autoposoffset, o.offset);
+        EXPECT_EQ(u.offsetSlider->value(), o.offset);
+    }
     u.offsetSlider->setValue(30);
     EXPECT_EQ(t.autoposoffset, 30);
-
+}
+
+// Two boxes with settings of their own: the panel shows those of the
+// current one, and an edit leaves the other box as it was.
+TEST(TextInspector, ShowsAndEditsOnlyTheCurrentBox)
+{
+    Fixture f;
+    ASSERT_NE(f.panel, nullptr);
+    const Ui::TextPanel& u = f.ui();
+    VexaTextView& first = *f.box;
+    VexaTextView& second = *f.addBox(QRectF(200, 150, 10, 10), QStringLiteral("Label"));
+    const struct {
+        VexaTextView* box;
+        int angle;
+        int offset;
+        bool background;
+    } boxes[] = {{&first, 30, 12, true}, {&second, -45, 25, false}};
+    for (const auto& b : boxes) {
+        b.box->angle = b.angle;
+        b.box->autoposoffset = b.offset;
+        b.box->drawsBackground = b.background;
+    }
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.angle);
+        f.m->setCurrentText(b.box);
+        f.m->update();
+        EXPECT_EQ(f.panel->T, b.box);
+        EXPECT_EQ(u.angle->text(), QString::number(b.angle));
+        EXPECT_EQ(u.offsetSlider->value(), b.offset);
+        EXPECT_EQ(u.drawbg->isChecked(), b.background);
+        EXPECT_EQ(u.positionX->text(), formatNumberAuto(b.box->tloc.x()));
+    }
+
+    // The second box is current now and takes the edits.
+    const QPointF anchor = first.tloc;
+    const QColor background = first.backgroundColor;
+    const Qt::Alignment alignment = alignmentOf(first);
+    type(u.angle, QStringLiteral("60"));
+    EXPECT_EQ(second.angle, 60);
+    type(u.positionX, QStringLiteral("250"));
+    EXPECT_EQ(second.tloc.x(), 250);
+    u.color->chooseColor(Qt::cyan);
+    EXPECT_EQ(second.backgroundColor, QColor(Qt::cyan));
+    f.click(f.panel->align, 2);
+    EXPECT_EQ(alignmentOf(second), Qt::Alignment(Qt::AlignRight));
     f.click(f.panel->textboxAlign, 8);
-    EXPECT_EQ(t.tbalign, 8);
+    EXPECT_EQ(second.tbalign, 8);
+
+    EXPECT_EQ(first.angle, 30);
+    EXPECT_EQ(first.tloc, anchor);
+    EXPECT_EQ(first.backgroundColor, background);
+    EXPECT_EQ(alignmentOf(first), alignment);
+    EXPECT_EQ(first.tbalign, 0);
 }
 
 TEST(TextInspector, PositionModesAndCoordinates)
@@ -213,9 +351,7 @@
     f.panel->didChange(f.ui().drawbg);
 
     // A box in a closed window is gone from the panel too.
-    auto other = std::make_unique<VexaTextView>(QRectF(0, 0, 10, 10), f.m.get(), &f.d);
-    VexaTextView* box = other.get();
-    f.d.T.push_back(std::move(other));
+    VexaTextView* box = f.addBox(QRectF(0, 0, 10, 10), QStringLiteral("Label"));
     f.m->setCurrentText(box);
     EXPECT_EQ(f.panel->T, box);
     EXPECT_TRUE(f.showing());
